The wizard's "Добавить фото" is tested only by choosing a single picture in the host's dialog, although several files may be chosen at once and the dialog can be cancelled. If the wizard took only the first of several files, mixed up their order, or filled a photo place after a cancel, no test here would notice.

Please cover both situations on the photos page. Two pictures chosen together should fill the two places in the order chosen. A cancelled picture dialog should leave the photo places empty. The existing checks must stay as strict as they are.

The present photo test shows the wizard's photos page with a slide of two places, clicks `ButtonAddPhotos1` and waits until `strip.GetImages(0)` is no longer null. It then compares that slot's file with the picture it chose, and checks the dialog's name and that its mode was `QFileDialog::ExistingFiles`. That mode shows that several files may be chosen, but only one file ever is, so nothing here tells what happens to a second one.

With one input, `chosen.png`, place 0 ends up holding `chosen.png` and the test passes. It would pass just the same if the wizard kept only the first file of a longer list, because place 1 is never looked at although the slide declares `CountPhotos = 2`. Cancelling is untested in the same way: the wizard's contract is that an empty file list means the user cancelled, and no case exercises that path.

I want two new cases. The first gives the wizard `first.png` and `second.png` together, waits until `FoundNotEmptyImages()` is 2, and then expects `first.png` in place 0 and `second.png` in place 1. If only the first file were taken, the count would stay at 1, the wait would run out and the case would fail. If the order were reversed, the wait would succeed but both file comparisons would fail. Checking the places one by one therefore tells me more than checking the count alone.

For the several-files case I set `SelectPhotoFiles` on the wizard instead of working the real file dialog. The wizard offers this function for the chosen files, and the host's picture dialog is used only when it is unset. Selecting two files in a `QFileDialog` from a test means typing quoted names into its line edit or driving its list view, and that would test Qt's widget more than this program. The existing case already goes through the real dialog and checks its mode, so that connection stays covered.

Cancelling is different, because there the real dialog is the point. The new case waits for the modal `QFileDialog`, calls `reject()` on it and sets a flag. Without that flag the case could pass for the wrong reason: if the click opened no dialog, the strip would be empty anyway. Only after the flag is confirmed do I expect `FoundNotEmptyImages()` to be 0. I start from an empty strip, so a single stray photo makes the count 1 and the case fails.

All three photo cases need the same page, with the same two-place slide, made active and exposed. Copying those eight lines twice would invite them to drift apart, so the alias `WizardFinishHost` becomes a small class derived from `ProjectFixture` with a `showPhotosPage` helper. The fixture's name stays, so the retiming case needs no change. A free function would serve too, but the helpers belong to these cases alone and the fixture is the natural place for them.

Moving the setup has one trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would go on clicking in a window that was never exposed. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as the present inline assertion does. The slide description, the page index and the exposure bound from `waitBoundMs()` are carried over with the same values.

The file comparison moves into `expectPhoto` for the same reason, since three places now need it. It keeps the comparison of canonical paths, so a temporary folder reached through a symbolic link still compares equal. It also asserts that the slot is not null before reading `FileName`, and adds the place number to the message so that a failure says which place is wrong. The existing case still waits for place 0 first, so its check loses nothing.

I leave two things out of the expectations on purpose. The several-files case expects `ModifiedWizard` to be true, as the existing case does, but the cancel case says nothing about that flag, because whether other steps on the page set it still has to be checked. I also add no case for more pictures than places: the strip probably lays out further slides for them, and that belongs with tests of the strip itself. The comment at the top should mention both outcomes, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // on editing (1) brings the storyboard's frames in line with the slide
 // lengths the wizard gave the show; saving as a video (10) leaves the
 // storyboard to the save) and "Добавить фото", which opens the host's
-// picture dialog.
+// picture dialog: the pictures chosen fill the photo places in turn, and a
+// cancelled dialog fills none.
 #include "ProjectTestSupport.h"
 
 #include "FormWizard.h"
@@ -22,7 +23,28 @@
 
 namespace {
 
-using WizardFinishHost = ProjectFixture;
+class WizardFinishHost : public ProjectFixture {
+protected:
+    // Shows the wizard's photos page for a show whose slide has two places.
+    static void showPhotosPage(TFormWizard& Wizard) {
+        TSlideImagesInfo twoPlaces;
+        twoPlaces.SlideType = 0;
+        twoPlaces.CountPhotos = 2;
+        twoPlaces.Proportions = {0.0, 0.0};
+        Wizard.BrowserPhotos2->SetSlideShowImagesInfo({twoPlaces});
+        Wizard.SetActivePage(TFormWizard::PageImagesIndex);
+        Wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Wizard, wctest::waitBoundMs()));
+    }
+
+    // The strip's slot Place holds the picture File.
+    static void expectPhoto(TSlidesImageViewer& Strip, int Place, const QString& File) {
+        const TSlidesImageView* slot = Strip.GetImages(Place);
+        ASSERT_NE(slot, nullptr) << Place;
+        EXPECT_EQ(QFileInfo(slot->FileName).canonicalFilePath(), QFileInfo(File).canonicalFilePath())
+            << Place;
+    }
+};
 
 TEST_F(WizardFinishHost, GoingOnEditingRetimesTheStoryboardSavingAsVideoDoesNot) {
     addPictures(3);
@@ -47,14 +69,7 @@
     const QString photo = picture(QStringLiteral("chosen.png"));
     TFormWizard wizard(form.get());
     TSlidesImageViewer& strip = *wizard.BrowserPhotos2;
-    TSlideImagesInfo twoPlaces;
-    twoPlaces.SlideType = 0;
-    twoPlaces.CountPhotos = 2;
-    twoPlaces.Proportions = {0.0, 0.0};
-    strip.SetSlideShowImagesInfo({twoPlaces});
-    wizard.SetActivePage(TFormWizard::PageImagesIndex);
-    wizard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard, wctest::waitBoundMs()));
+    ASSERT_NO_FATAL_FAILURE(showPhotosPage(wizard));
     QString dialogName;
     QFileDialog::FileMode modeWhileOpen = QFileDialog::AnyFile;
     wctest::whenModalShown([&](QWidget* W) {
@@ -73,12 +88,44 @@
     });
     QTest::mouseClick(wizard.ButtonAddPhotos1, Qt::LeftButton);
     ASSERT_TRUE(wctest::waitFor([&] { return strip.GetImages(0) != nullptr; }));
-    EXPECT_EQ(QFileInfo(strip.GetImages(0)->FileName).canonicalFilePath(),
-              QFileInfo(photo).canonicalFilePath());
+    expectPhoto(strip, 0, photo);
     EXPECT_EQ(dialogName, QStringLiteral("OpenDialogImages"));
     EXPECT_EQ(modeWhileOpen, QFileDialog::ExistingFiles);
     EXPECT_TRUE(wizard.ModifiedWizard);
     wizard.hide();
 }
 
+// Several pictures chosen at once fill the places in the order chosen.
+TEST_F(WizardFinishHost, SeveralPhotosFillThePlacesInOrder) {
+    const QStringList photos{picture(QStringLiteral("first.png")), picture(QStringLiteral("second.png"))};
+    TFormWizard wizard(form.get());
+    TSlidesImageViewer& strip = *wizard.BrowserPhotos2;
+    ASSERT_NO_FATAL_FAILURE(showPhotosPage(wizard));
+    wizard.SelectPhotoFiles = [&] { return photos; };
+    QTest::mouseClick(wizard.ButtonAddPhotos1, Qt::LeftButton);
+    ASSERT_TRUE(wctest::waitFor([&] { return strip.FoundNotEmptyImages() == 2; }));
+    expectPhoto(strip, 0, photos[0]);
+    expectPhoto(strip, 1, photos[1]);
+    EXPECT_TRUE(wizard.ModifiedWizard);
+    wizard.hide();
+}
+
+// Cancelling the host's picture dialog leaves the places empty.
+TEST_F(WizardFinishHost, CancelledPictureDialogAddsNoPhoto) {
+    TFormWizard wizard(form.get());
+    ASSERT_NO_FATAL_FAILURE(showPhotosPage(wizard));
+    bool cancelled = false;
+    wctest::whenModalShown([&](QWidget* W) {
+        auto* dialog = qobject_cast<QFileDialog*>(W);
+        if (!dialog) return false;
+        cancelled = true;
+        dialog->reject();
+        return true;
+    });
+    QTest::mouseClick(wizard.ButtonAddPhotos1, Qt::LeftButton);
+    ASSERT_TRUE(wctest::waitFor([&] { return cancelled; }));
+    EXPECT_EQ(wizard.BrowserPhotos2->FoundNotEmptyImages(), 0);
+    wizard.hide();
+}
+
 } // namespace
